Two kinds of malformed "setoption" input change an option when they should be ignored. A spin option whose range includes 0, such as Move Overhead, accepts text without a number, such as "abc" or a lone sign. It stores the text and from then on reads as 0. A check option named without a value, such as a bare "setoption name Ponder", is switched on. In both cases the option should keep its current value, because a silent change alters how the engine plays. Buttons must still be pressed by a missing value, and readDecimal must keep its results.

There are two ways for a "setoption" line to change an option although it carries no usable value. One is in EngineOption::assignValue, in the branch for type "spin". The other is in setOption, where a missing value is replaced by the text "true". Both have the same effect: the sender has not said what the option should be, and the engine picks something anyway without a word.

I start with the spin branch. It calls readDecimal on the text and compares the result with min and max. If the result lies inside the range, the text is stored in currentValue. The flaw is that readDecimal returns 0 for text without digits, since its magnitude starts at 0 and the loop over the digits never runs. The comparison therefore cannot tell "abc" from "0". When min is above 0, the range check rejects both, so the mistake stays hidden. When the range contains 0, "abc" passes.

Move Overhead is the option where this matters. Its range probably starts at 0, since keeping back no time is a legitimate setting; that has to be checked against the place where the options are created. The header gives its default as 70 milliseconds, and the code behind "go" takes numericValue() of this option as the move overhead for the search. A garbled value therefore removes the whole reserve for lag, and an engine without that reserve can lose games on time for no visible reason.

Here is that case with its values, assuming min is 0 and the option still holds its default. For "setoption name Move Overhead value abc", the text reaching the branch is "abc". Today number is 0, neither comparison rejects it, currentValue becomes "abc", and numericValue() gives 0 from then on. With the new check, parsing yields no number, assignValue returns before the store, and currentValue stays "70". The same happens with a doubled keyword, as in "value value 50": the text is then "value 50", which reads as 0 today and is refused afterwards.

The second problem lies in setOption. When the value is empty, it becomes "true" for whatever option was found, unless that is a string, and the text is passed to assignValue. That is right for a button, where the missing value is the press. It is harmless for a spin option, because the comment on assignValue says that options outside the boolean types reject the words "true" and "false". A check option, however, is boolean-typed and takes "true" gladly, so it is switched on.

The comment above setOption already says that a missing value is rejected by every option type except a button and a string. The code breaks that promise for check options. With "setoption name Ponder", value is empty, then "true", and the option ends up on even if it was off. After the change, setOption returns as soon as it sees an empty value for anything that is not a button, so an option that was "false" stays "false" and one that was "true" stays "true". OwnBook is affected in the same way, and there the stakes are higher, because the book code consults isTrue() before it plays a book move.

For the spin problem, the obvious shortcut would be to make readDecimal itself report failure. I rule that out. It is declared in the header with the promise that no digits read as 0, a test expects readDecimal("+-5") to be 0, and numericValue() relies on its plain int32_t result. Its signature and its results have to stay as they are.

Another shortcut would be to search the text for any digit before calling readDecimal. That is too weak, because "value 50" contains digits and still reads as 0. The question is not whether a digit occurs somewhere, but whether one stands where the reader begins to count, after white space and an optional sign. Answering that separately would mean writing the skipping of blanks and sign a second time, and the two copies could drift apart.

So I prefer to have the parsing in one place and let it tell the two cases apart. The loop moves into a file-local parseDecimal that returns std::optional<int32_t>, and it is empty when no digit follows the white space and the sign. readDecimal becomes parseDecimal(text).value_or(0), which is exactly its present contract. The function sits beside isWhiteSpace in the unnamed namespace, because assignValue comes earlier in the file than readDecimal and needs it too. The only further need is the <optional> header from the standard library.

The arithmetic has to survive the move untouched. The magnitude still saturates at two above the largest int32_t, so a long run of digits cannot overflow int64_t, and the result is still clamped to the limits of int32_t. The early return comes before the first multiplication and affects only text where the loop would not have run at all. In that situation the old code produced 0, or minus 0, which is the same integer, so value_or(0) gives the identical answer.

A lone "+" or "-" deserves a thought, because the sign is consumed and the text may end right there. The new test therefore compares the index with the size before it looks at a character. A text such as "-0" does contain a number and is still accepted where 0 is in range. Digits followed by other characters, as in "64 MB", also keep their present treatment: the header defines the reading as going up to the first non-digit, and such a text does say which number is meant. I leave that rule alone.

In setOption I make the decision by type and not by teaching assignValue about missing values. assignValue only sees text, and once "true" has been substituted it cannot know that nobody wrote it. The distinction exists only where the line is read. A line that ends after the word "value" leads to the same empty value as one that lacks the word, so both forms get the same treatment. I want the comment to say so, together with the fact that a string option is emptied.

The comment on assignValue also needs attention. It says that a spin value must read as a number within its range, and under readDecimal's rule "abc" arguably does read as one. I would state that the text must start with a decimal number and that text without one does not count as 0. That makes the difference between the two functions plain to whoever compares them later.

Tests should pin both refusals and their neighbours. For Move Overhead, "abc", "-" and "value 50" should leave currentValue as it was, while "0" should be stored. For a check option, a missing value should preserve both "true" and "false", so the test has to begin from each state; starting only from "true" would pass today. Clear Hash without a value should still become "true", and BookFile without one should still become empty. The existing expectations for readDecimal should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvath {
@@ -51,6 +52,38 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number the text starts with, after any white space and an optional sign; it ends
+// at the first non-digit. Nothing when no digit stands there, which tells such text from a
+// written 0. The magnitude saturates just past the 32-bit range, so no arithmetic can overflow
+// however many digits follow.
+std::optional<int32_t> parseDecimal(std::string_view text) {
+    constexpr int64_t Saturated = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+    size_t i = 0;
+    while (i < text.size() && isWhiteSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !isDigit(text[i]))
+        return std::nullopt;
+    int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > Saturated)
+            magnitude = Saturated;
+    }
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (number > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(number);
+}
+
 // Reads the words up to the stop word (not included) or the end, joined by single blanks.
 std::string joinWords(std::istream& words, std::string_view stopWord) {
     std::string joined;
@@ -83,8 +116,8 @@
 }
 
 // A string option also takes the empty text (no file, say). Boolean-typed options take only
-// "true" and "false", and every other option rejects those two words; a spin value must read as
-// a number within its range.
+// "true" and "false", and every other option rejects those two words; a spin value must start
+// with a decimal number within its range, and text without a number does not count as 0.
 void EngineOption::assignValue(const std::string& text) {
     if (text.empty()) {
         if (type == "string")
@@ -96,8 +129,8 @@
     if (booleanType != booleanText)
         return;
     if (type == "spin") {
-        const int32_t number = readDecimal(text);
-        if (number < min || number > max)
+        const std::optional<int32_t> number = parseDecimal(text);
+        if (!number || *number < min || *number > max)
             return;
     }
     currentValue = text;
@@ -148,8 +181,9 @@
 
 }  // namespace
 
-// The first word stands where "name" is expected and is not looked at. A missing value
-// presses a button (and is rejected by every other option type but a string, which it empties).
+// The first word stands where "name" is expected and is not looked at. A missing value, with or
+// without the word "value" before it, presses a button and empties a string; a check or spin
+// option keeps the value it has.
 void setOption(std::istream& words) {
     std::string ignored;
     words >> ignored;
@@ -162,8 +196,11 @@
     std::string value = joinWords(words, {});
     if (option == nullptr)
         return;
-    if (value.empty())
+    if (value.empty()) {
+        if (option->type != "button")
+            return;
         value = "true";
+    }
     option->assignValue(value);
 }
 
@@ -194,30 +231,8 @@
     return text;
 }
 
-// The magnitude saturates just past the 32-bit range, so no arithmetic can overflow however
-// many digits follow.
-int32_t readDecimal(std::string_view text) {
-    constexpr int64_t Saturated = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > Saturated)
-            magnitude = Saturated;
-    }
-    const int64_t number = negative ? -magnitude : magnitude;
-    if (number < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (number > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(number);
-}
+// Text without a number reads as 0 here; assignValue has to tell the two apart and so asks
+// parseDecimal itself.
+int32_t readDecimal(std::string_view text) { return parseDecimal(text).value_or(0); }
 
 }  // namespace orvath
